The font layout tests only ever give BreakLines text in which each printable character is 10 pixels wide. A version that counted characters instead of adding up the advances it receives would therefore pass them. Real fonts mix widths: Japanese characters are usually wider than Latin letters, and proportional letters differ among themselves.

Please cover word breaking with mixed advances: Japanese characters twice as wide as Latin ones, and a Latin line whose letters have uneven widths. Check both where the lines break and the width reported for each line. Existing cases should keep their current meaning.

The helper Advances gives every character below 0x20 a width of 0 and every other character a width of 10. Lines then passes Advances(s) straight to dx::BreakLines, so a test that goes through Lines has no way to supply other widths. The header for BreakLines says that advances[i] is the width of text[i] in pixels, yet nothing that goes through Lines can confirm that the individual values are used. An implementation that ignored the vector and counted 10 for each printable character would produce the same lines and the same widths.

That gap matters because uniform widths are the unusual case for this font code. The font is described as a Japanese gothic, where kana and kanji usually take about twice the room of a Latin letter, and proportional faces vary from letter to letter. If the breaker mixed up an index, or added the advance of a neighbouring character, uniform input would hide the mistake except around control characters, whose width is 0.

A short input shows the difference. For "あいう" at a wrap width of 40, the present Advances yields 10, 10 and 10, so the text measures 30 and stays on one line. With Japanese characters at 20 pixels each, the text measures 60. The first two characters fill the 40 pixels exactly and the third has to move down, so the expected text is "あい|う" with widths 40 and 20. A breaker that counted 10 per character would still answer with one line, and the new check would fail on it.

I want to keep Lines with its current signature and meaning, because the existing cases are written against 10 pixels per character. The loop that joins the ranges with "|" moves to a helper called LinesWith, which takes the advances as an argument, and Lines becomes a one-line call to it with Advances(s). The alternative is another trailing parameter on Lines for the wide width, but that could not express letters that all differ, and it would sit behind the optional widths pointer. Copying the joining loop into a new test would also work, but the rule about an empty first line would then live in two places.

For the Japanese cases, Advances gains a parameter named wide that defaults to 10 and applies from U+3000 upwards. This range includes the kana used here. With the default, the function returns exactly what it returns today for every input, since characters on both sides of U+3000 get 10 and control characters still get 0. For the uneven Latin case I prefer to write the vector out by hand, because the arithmetic is then visible next to the expectation.

The Japanese cases need to cover more than the exact fit. At a width of 50, "あいう" leaves 10 pixels after two characters, which is room for a Latin letter but not for a wide character, so the break stays where it was at 40. In "abcあい" at 50, the Latin word takes 30 and one wide character brings the line to exactly 50, so the result is "abcあ|い" with widths 50 and 20. This case mixes both widths on one line, and a wrong index is likely to show up there.

The last Japanese case uses a rectangle narrower than a single character: "あい" at a width of 10. The header says that a word too long for any line stays whole and that Japanese text may break between any two characters. Each character should therefore stand on its own line with width 20, and no empty line should come before the first one. The joining loop would reveal an empty line between the two as a doubled "|", and the list of widths would reveal an extra line at the start.

For Latin text, "iii www" with advances 4, 4, 4, 6, 16, 16 and 16 adds up to 66 pixels. At a wrap width of 66 it should remain one line of width 66, and at 65 it should become "iii|www" with widths 12 and 48. Testing both sides of a one-pixel boundary pins the comparison more tightly than steps of 10 can. It also shows that the 6-pixel space counts while the line is whole and is dropped at the break.

Some comments have to follow the code. The opening line of the file speaks only of fixed advances, the comment above Advances describes one width for all printable characters, and the note about reported widths is phrased as 10 per character. I reword all three so that they hold for mixed advances too. Only the tests need to change, because the expectations follow from the contract in the BreakLines header, and every new case checks the reported widths together with the text.

@@ -1,4 +1,4 @@
-// Line breaking with fixed advances: hard line feeds, single lines and word breaking.
+// Line breaking with fixed and mixed advances: hard line feeds, single lines and word breaking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,30 +9,37 @@
 
 namespace {
 
-// Every character 10 pixels wide, but control characters, which take no room.
-std::vector<int32_t> Advances(const std::u32string& s) {
+// Every character 10 pixels wide, but control characters, which take no room, and those from
+// U+3000 up (the Japanese ones here), which take wide pixels each.
+std::vector<int32_t> Advances(const std::u32string& s, int32_t wide = 10) {
     std::vector<int32_t> a;
-    // Control characters such as CR and LF take 0 pixels and all others take 10, so a width of 70
-    // holds exactly seven characters: "aaa bbb" fits and the next word does not.
-    for (char32_t c : s) a.push_back(c < 0x20 ? 0 : 10);
+    // With wide left at 10, a width of 70 holds exactly seven characters: "aaa bbb" fits and the
+    // next word does not.
+    for (char32_t c : s) a.push_back(c < 0x20 ? 0 : c >= 0x3000 ? wide : 10);
     return a;
 }
 
-// The lines as text, "|" between them.
-std::u32string Lines(const std::u32string& s, uint32_t format, int32_t width, std::vector<int32_t>* widths = nullptr) {
+// The lines as text, "|" between them, where s[i] is advances[i] pixels wide.
+std::u32string LinesWith(const std::u32string& s, const std::vector<int32_t>& advances, uint32_t format, int32_t width,
+                         std::vector<int32_t>* widths = nullptr) {
     std::u32string out;
-    for (const dx::TextLine& l : dx::BreakLines(s, Advances(s), format, width)) {
+    for (const dx::TextLine& l : dx::BreakLines(s, advances, format, width)) {
         // An empty first line leaves out empty, so the begin != 0 test is what still puts a "|"
         // before the line after it; "\nab" gives "|ab".
         if (!out.empty() || l.begin != 0) out += U"|";
         // Each line is its [begin, end) range of the text; under DT_SINGLELINE the feeds stay
         // inside the one line.
         out += s.substr(l.begin, l.end - l.begin);
-        // The width is the one BreakLines reports, which can be less than 10 per character because
-        // spaces dropped at a break are not counted.
+        // The width is the one BreakLines reports; together they can be less than the sum of the
+        // advances because spaces dropped at a break are not counted.
         if (widths) widths->push_back(l.width);
     }
     return out;
+}
+
+// The same with every printable character 10 pixels wide.
+std::u32string Lines(const std::u32string& s, uint32_t format, int32_t width, std::vector<int32_t>* widths = nullptr) {
+    return LinesWith(s, Advances(s), format, width, widths);
 }
 
 TEST(FontLayout, LinesAsWindowsBreaksThem) {
@@ -78,4 +85,36 @@
     EXPECT_EQ(widths, (std::vector<int32_t>{20, 30}));
 }
 
+TEST(FontLayout, WideCharactersBreakByTheirOwnWidth) {
+    // Japanese characters 20 pixels wide, Latin ones 10.
+    struct Case {
+        const char* what;
+        std::u32string text;
+        int32_t width;
+        std::u32string want;
+        std::vector<int32_t> widths;
+    } cases[] = {
+        {"two wide characters fill the line", U"あいう", 40, U"あい|う", {40, 20}},
+        {"half a wide character is no room", U"あいう", 50, U"あい|う", {40, 20}},
+        {"both widths on one line", U"abcあい", 50, U"abcあ|い", {50, 20}},
+        {"wider than the rectangle", U"あい", 10, U"あ|い", {20, 20}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> widths;
+        EXPECT_EQ(LinesWith(c.text, Advances(c.text, 20), dx::DT_WORDBREAK, c.width, &widths), c.want) << c.what;
+        EXPECT_EQ(widths, c.widths) << c.what;
+    }
+}
+
+TEST(FontLayout, UnevenLettersBreakAtThePixel) {
+    // 12 for "iii", 6 for the space and 48 for "www": 66 pixels fit in 66 but not in 65.
+    const std::vector<int32_t> advances = {4, 4, 4, 6, 16, 16, 16};
+    std::vector<int32_t> widths;
+    EXPECT_EQ(LinesWith(U"iii www", advances, dx::DT_WORDBREAK, 66, &widths), U"iii www");
+    EXPECT_EQ(widths, (std::vector<int32_t>{66}));
+    widths.clear();
+    EXPECT_EQ(LinesWith(U"iii www", advances, dx::DT_WORDBREAK, 65, &widths), U"iii|www");
+    EXPECT_EQ(widths, (std::vector<int32_t>{12, 48}));
+}
+
 }  // namespace
